The Delay Group tests read only a channel or two after each event. If a click, a selection or a delete left some other channel's state, the used-elsewhere set, a group's caption or the current-group mark out of step with the masks, they could miss it. After the main events in the existing editing tests, the channel and group buttons' states and resting faces should be checked against what the masks say. We also want coverage of clicking each channel in each group, and of selecting and deleting each group from each group, including channels received in two groups.

The Delay Group editor holds two kinds of state. The primary state is sixteen masks and the number of the current group. Everything else follows from that: m_usedElsewhere, the answer of GetChannelState for a channel, the answer of IsCurrentGroup for a group button, and the bitmaps and captions on the buttons. The most likely fault in such a class is a derived value that is not brought up to date after one particular event.

The present checks are thin on that side. Around the selection of another group, the test reads the state of CH1 and CH2 and then goes back. After the delete it reads CH2's state and compares m_usedElsewhere with Bits({0, 2, 3}). In the test of doubly received channels, the locked lambda looks at CH1 alone. In the caption test, two clicks and a delete are followed directly by the check that the model is still untouched. Each of these is correct, but each covers a small part of what the event may have changed.

The derived values have a simple definition, so a test can work them out itself. A channel is used elsewhere if any mask except the current group's holds it. Otherwise it is in the current group if that group's mask holds it, and free if not. The order matters: a channel in both the current group and another one counts as used elsewhere, which is what the locked lambda already expects for CH1.

I therefore write one helper, CheckDerivedState, which takes the editor as it stands and compares every channel button and every group button with values computed from m_masks and m_current. It is built on StateFromMasks and CaptionFromMask, which read only the public masks, current group and names. They must not call GetChannelState or DrawGroupCaption, because then the editor would be compared with itself.

The alternative is to write out more individual expectations after each event. That gives sixteen states, one set and sixteen captions per event, so the tests would become long tables that nobody reads, and a new event would need another table. A helper keeps each call to one line. The literal expectations that exist now stay where they are, because they show by example what the rule means and would catch a mistake in the helper.

For the faces I use the released look only. A free channel shows 936, one used elsewhere 935 and one in the current group 934, while the current group's row shows 939 and any other row 940. The pressed looks depend on a flag the helper has no event for, so I leave them out. Comparing the faces as well as the states is worthwhile because the face is what the user sees, and it goes through a separate function, DelayGroupButtonFace.

The helper then goes into the existing tests at the points where the state has just moved: after the other group is selected, after the delete, inside the locked lambda, after the refused click on f, and after the mixed click, delete and click of the caption test. None of these calls changes the editor, since the helper takes it by const reference, so the checks that follow still see the same state.

Hand-picked sequences still leave combinations out, and the space here is small enough to cover in full for a single event. There are 16 groups and 16 channels, so clicking each channel in each group is 256 cases, and selecting or deleting each group from each group is another 256. A random walk would reach odd states too, but a failure there is harder to read, whereas two nested loops with CAPTURE name the exact pair that fails.

The starting masks for these loops need to hold the interesting situations. I give group 1 the channel indexes 0 and 2, group 2 the indexes 1 and 2, group 7 the indexes 6, 7 and 8, and group 16 the index 15. Index 2 is thus received twice, indexes 6 to 8 lie next to each other, and the last group and the last channel are both in use. The remaining groups are empty, so selections and deletes also start from and arrive at empty groups.

As an example, take group 1 current. Its mask is 5, and the channels used elsewhere are the indexes 1, 2, 6, 7, 8 and 15. A click on index 2 must return no controls and leave the mask at 5, because group 2 holds that channel as well. A click on index 3 must make the mask 13 and the caption "  CH1、CH3、CH4", and the second click must bring back 5. With the present lines nothing compares the other fifteen channels after such a click; with the new ones every channel and every row is compared after it.

The delete has a similar example. With group 1 current and group 1 deleted, the mask becomes 0 and group 1 stays current. Index 0 is then free, but index 2 is still used elsewhere through group 2. If group 2 is deleted instead, it becomes the current group and is empty, and the channels used elsewhere are the indexes 0, 2, 6, 7, 8 and 15. The expected masks in both cases are simply the received ones with the deleted entry set to 0.

I also want a few literal values in the sweep itself, so that it does not rest on the helper alone. The used-elsewhere set is therefore spelled out for three starting groups: group 1, group 2, and the empty group 4, which sees all seven held channels as taken. The doubly held index 2 appears in all three sets, and that is exactly the case a computation that subtracts the current group's members would get wrong.

About the returned control lists I claim little. For a click, the sweep requires an empty list exactly when the channel is locked. That follows from the refused clicks returning nothing, and from the fact that an accepted click changes the group's caption, which must then be redrawn. I do not assert the exact contents or order for every pair, because the order is a finer promise that belongs in specific examples.

Some details need care. The helper indexes m_masks with m_current, so it first requires that m_current is below CHANNEL_COUNT, and a bad value then ends the test instead of reading past the array. The mask arithmetic promotes to int, so the results are cast back to uint16_t as Bits already does. Nothing in the program has to change for this; the new checks state what the editor's interface already promises.

@@ -53,6 +53,71 @@
     GroupFixture() { ResetAllParameters(m); }
     DelayGroupEditor Open(uint16_t current = 0) { return DelayGroupEditor(DefaultNames(), current, masks); }
 };
+
+// Masks for the tests that go through every group: CH3 is received in two groups, the last group
+// holds the last channel, and the groups not named here are empty.
+struct SweepFixture : GroupFixture {
+    SweepFixture()
+    {
+        masks[0] = Bits({0, 2});
+        masks[1] = Bits({1, 2});
+        masks[6] = Bits({6, 7, 8});
+        masks[15] = Bits({15});
+    }
+};
+
+// A channel's state worked out from the working masks alone, to be held against the editor's own
+// answer. Any mask but the current group's locks the channel, even if the current one has it too.
+int StateFromMasks(const DelayGroupEditor& e, int channel)
+{
+    const uint16_t bit = Bits({channel});
+    for (int g = 0; g < CHANNEL_COUNT; ++g) {
+        if (g != e.m_current && (e.m_masks[static_cast<size_t>(g)] & bit) != 0) return CHANNEL_USED_ELSEWHERE;
+    }
+    return (e.m_masks[e.m_current] & bit) != 0 ? CHANNEL_IN_CURRENT_GROUP : CHANNEL_FREE;
+}
+
+// A group's caption worked out from its mask: the members' names in channel order.
+std::string CaptionFromMask(const DelayGroupEditor& e, int group)
+{
+    const uint16_t mask = e.m_masks[static_cast<size_t>(group)];
+    std::string caption;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        if ((mask & Bits({c})) == 0) continue;
+        caption += caption.empty() ? "  " : "、";
+        caption += e.m_channelNames[static_cast<size_t>(c)];
+    }
+    return caption;
+}
+
+// Everything the editor derives from its masks and its current group, for all channels and groups:
+// the states, the set used elsewhere, and the faces of the buttons at rest.
+void CheckDerivedState(const DelayGroupEditor& e)
+{
+    REQUIRE(e.m_current < CHANNEL_COUNT);
+    uint16_t elsewhere = 0;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        CAPTURE(c);
+        const int state = StateFromMasks(e, c);
+        if (state == CHANNEL_USED_ELSEWHERE) elsewhere = static_cast<uint16_t>(elsewhere | Bits({c}));
+        CHECK(e.GetChannelState(ChButton(c)) == state);
+        const int bitmap = state == CHANNEL_FREE ? 936 : state == CHANNEL_USED_ELSEWHERE ? 935 : 934;
+        const auto face = DelayGroupButtonFace(e, ChButton(c), false);
+        REQUIRE(face);
+        CHECK(face->bitmap == bitmap);
+        CHECK(face->caption == e.m_channelNames[static_cast<size_t>(c)]);
+    }
+    CHECK(e.m_usedElsewhere == elsewhere);
+    for (int g = 0; g < CHANNEL_COUNT; ++g) {
+        CAPTURE(g);
+        const bool current = g == e.m_current;
+        CHECK(e.IsCurrentGroup(GroupButton(g)) == current);
+        const auto face = DelayGroupButtonFace(e, GroupButton(g), false);
+        REQUIRE(face);
+        CHECK(face->bitmap == (current ? 939 : 940));
+        CHECK(face->caption == CaptionFromMask(e, g));
+    }
+}
 
 }  // namespace
 
@@ -83,6 +148,7 @@
     // There, CH2 can be removed and CH1 is out of reach.
     CHECK(e.GetChannelState(ChButton(0)) == CHANNEL_USED_ELSEWHERE);
     CHECK(e.GetChannelState(ChButton(1)) == CHANNEL_IN_CURRENT_GROUP);
+    CheckDerivedState(e);
     e.SelectGroup(0);
     CHECK(e.m_masks == before);
     CHECK(e.m_current == 0);
@@ -100,6 +166,7 @@
     for (int c : {0, 2, 3}) CHECK(e.ToggleChannel(c).empty());
     CHECK(e.GetChannelState(ChButton(1)) == CHANNEL_FREE);
     CHECK(e.m_usedElsewhere == Bits({0, 2, 3}));
+    CheckDerivedState(e);
 
     // Deleting the current group when it is empty changes nothing.
     const auto masksNow = e.m_masks;
@@ -121,6 +188,8 @@
     const auto locked = [&] {
         const uint16_t before = e.m_masks[e.m_current];
         e.ToggleChannel(0);
+        // The other channels and the groups must agree with the masks as well.
+        CheckDerivedState(e);
         return e.m_masks[e.m_current] == before && e.GetChannelState(ChButton(0)) == CHANNEL_USED_ELSEWHERE;
     };
     CHECK(locked());
@@ -150,6 +219,7 @@
     CHECK(f.GetChannelState(ChButton(0)) == CHANNEL_USED_ELSEWHERE);
     CHECK(f.ToggleChannel(0).empty());
     CHECK(f.m_masks[0] == 0);
+    CheckDerivedState(f);
 }
 
 TEST_CASE_FIXTURE(GroupFixture, "Delay Group: captions, Esc keeps the model, OK writes both and colours the unit buttons")
@@ -182,6 +252,7 @@
     e.ToggleChannel(5);
     e.DeleteGroup(0);
     e.ToggleChannel(7);
+    CheckDerivedState(e);
     // Closed without OK: the model never saw the edits.
     for (int g = 0; g < CHANNEL_COUNT; ++g) CHECK(m.delayGroups[g] == masks[g]);
     CHECK(m.currentDelayGroup == 3);
@@ -241,6 +312,65 @@
     CHECK(DelayGroupTextColour(IDC_DG_TITLE) == 0x252526);
     CHECK(DelayGroupTextColour(IDC_DG_PROMPT) == 0xCCCCCC);
     CHECK(DelayGroupTextColour(IDC_DG_GROUPS_LABEL) == 0xCCCCCC);
+}
+
+TEST_CASE_FIXTURE(SweepFixture, "Delay Group: each channel clicked twice in each group moves its own bit there and back, or nothing")
+{
+    // Spelled out for three groups. CH3 is in groups 1 and 2, so it is taken in both of them too.
+    CHECK(Open(0).m_usedElsewhere == Bits({1, 2, 6, 7, 8, 15}));
+    CHECK(Open(1).m_usedElsewhere == Bits({0, 2, 6, 7, 8, 15}));
+    CHECK(Open(3).m_usedElsewhere == Bits({0, 1, 2, 6, 7, 8, 15}));
+
+    for (int g = 0; g < CHANNEL_COUNT; ++g) {
+        CAPTURE(g);
+        DelayGroupEditor e = Open(static_cast<uint16_t>(g));
+        CheckDerivedState(e);
+        const auto received = e.m_masks;
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            CAPTURE(c);
+            const bool locked = StateFromMasks(e, c) == CHANNEL_USED_ELSEWHERE;
+            auto clicked = received;
+            uint16_t& own = clicked[static_cast<size_t>(g)];
+            if (!locked) own = static_cast<uint16_t>(own ^ Bits({c}));
+            // Only a refused click leaves nothing to redraw.
+            CHECK(e.ToggleChannel(c).empty() == locked);
+            CHECK(e.m_masks == clicked);
+            CheckDerivedState(e);
+            CHECK(e.ToggleChannel(c).empty() == locked);
+            CHECK(e.m_masks == received);
+            CHECK(e.m_current == g);
+            CheckDerivedState(e);
+        }
+    }
+}
+
+TEST_CASE_FIXTURE(SweepFixture, "Delay Group: from each group, each one selected and each one deleted")
+{
+    for (int from = 0; from < CHANNEL_COUNT; ++from) {
+        for (int to = 0; to < CHANNEL_COUNT; ++to) {
+            CAPTURE(from);
+            CAPTURE(to);
+            // Selecting moves no mask, on the way there or back.
+            DelayGroupEditor e = Open(static_cast<uint16_t>(from));
+            const auto received = e.m_masks;
+            e.SelectGroup(to);
+            CHECK(e.m_current == to);
+            CHECK(e.m_masks == received);
+            CheckDerivedState(e);
+            e.SelectGroup(from);
+            CHECK(e.m_current == from);
+            CHECK(e.m_masks == received);
+            CheckDerivedState(e);
+
+            // Deleting empties that one mask and makes its group current, also when it already was.
+            auto emptied = received;
+            emptied[static_cast<size_t>(to)] = 0;
+            e.DeleteGroup(to);
+            CHECK(e.m_current == to);
+            CHECK(e.m_masks == emptied);
+            CheckDerivedState(e);
+        }
+    }
 }
 
 TEST_CASE("Sub Setup: four at most, a full set shows no press, a set of five is locked")
